/SCAN promises to leave alone a DIR file that changes while its area is being scanned, but it only notices bytes rewritten in the same file. If another program saves the DIR file by renaming a new one over it, or creates one where the scan found none, /SCAN replaces that file and its lines are lost. A DIR file deleted meanwhile comes back. Please have these cases recognised when the finished replacement is about to be put in place. The DIR file should then stay as it is, with the reason given in the summary.

`DirReplacement` builds the new DIR file under a temporary name and renames it over the old one. Its comment says that a file changed meanwhile is left alone, because its new lines were not compared with the directory. The header of this command makes the same promise and says that such a run ends with status 1. The present code keeps the promise only for one way of changing a file.

The cause is in `Finish`. It seeks `old_` back to 0, reads it again and compares the result with `seen_`. But `old_` is the handle that `Begin` opened before the first new line was written. On POSIX an open handle stays with the file it was opened on, even after another file is renamed over the name. A rename by another program therefore leaves `old_` reading the former bytes, the comparison succeeds, and `RenameFile` overwrites the newer file. This class itself saves by renaming, so it would miss a DIR file saved the way it saves its own.

The second hole is the `existed_` flag. When it is false, `Begin` opens nothing and `old_` stays `kNoHandle`, so `Finish` skips its check altogether. If somebody creates the DIR file between the scan's look and the rename, it is overwritten without a word. Deletion is the mirror case: the handle still reads the old bytes, and the rename brings back a file that somebody has just removed.

Take a DIR file that holds only `A.ZIP` when it is scanned, with `C.ZIP` new in the directory. After `C.ZIP` has been read and `Begin` has run, another program renames a version with `A.ZIP` and `B.ZIP` into place. Under the present lines the handle still gives the one-entry file, `now == seen_` is true, and the result holds `A.ZIP` and `C.ZIP`, with the `B.ZIP` line gone. Under the new lines the name is opened again, the two-entry file gives another size and hash, and the run gives up with "changed while it was scanned, left as it was". For an area without a DIR file, one created meanwhile with a `B.ZIP` line is overwritten today. It will stay, and the reason will say that it was created while the area was scanned.

The question to ask is what the name stands for now, so I close `old_` and open `dirname_` again before the second read. I considered keeping the old handle and adding `SameFile`, but that call compares two names, not a name with an open handle. Comparing modification times would not do either, since `DosGetFileTime` has a resolution of two seconds. Reading the bytes through a fresh handle uses the size and hash comparison that is already there, and it costs one read of the file, as the present check does. The fresh handle starts at the beginning, so the `DosSeek` call and its failure branch are no longer needed.

`Begin` and `Finish` then need the same opening step, so I put it into `OpenOld`, which first asks `FileExists` and compares the answer with `existed_`. It returns the reason as a string instead of failing by itself. `Begin` has no temporary file yet and must call `Fail`, while the later check must call `GiveUp` to close and delete the temporary file. One message changes in `Begin` as a result: a DIR file removed after the scan read it is now reported as removed, not as one that cannot be opened for writing.

I keep `kReadWriteAccess` for the second open. The class does not replace a read-only DIR file, and with this access a file made read-only during the scan is refused as well, with the message that `Begin` already uses. `CopyFileMode` also benefits without any change, because `old_` is now the file actually being replaced and its current permissions are the ones copied.

The position of the check matters too. Today it runs before `DosCommit`, and a flush can take a while on a busy disk, so a change made during the flush goes unnoticed. I move the check after the flush, which leaves only the permissions, the close and the rename behind it. A very small window remains between the check and the rename, and these calls offer no way to close it, so I claim no more than a check made as late as possible. The price is a flush done for nothing in the rare case where the file did change.

The unaffected paths are easy to follow. When no line was appended, `begun_` is false and `Finish` still returns true at once. When there was no DIR file and there still is none, `OpenOld` returns an empty string, `old_` stays `kNoHandle`, and the new file is put in place as now. A failed read during the check still ends in `GiveUp` inside `ReadOld`.

Tests should use an `EnvWrapper` that acts while a new archive is opened or when `DosCommit` is called. They should pin down a DIR file renamed over, one created where there was none, and one deleted. Each should check that the name holds exactly what the other program left, that `QVSCAN.$$$` is gone, and that the reason is in the summary. A rewrite in place should stay covered, as should an undisturbed run with and without an existing DIR file.

@@ -371,10 +371,12 @@
 // The DIR file with the new lines at its end, written under a temporary
 // name beside it as the lines come, flushed and renamed over it: a failure
 // at any point leaves the old file as it was. The old bytes are copied in
-// blocks before the first new line, and must be the ones the scan read,
-// and still be when the new file is complete (a file changed meanwhile is
-// left alone: its new lines were not compared with the directory). A DIR
-// file that is read-only (the DOS attribute) is not replaced.
+// blocks before the first new line, and must be the ones the scan read.
+// When the new file is complete and flushed, the DIR file is opened again
+// by its name and must still hold those bytes: one written to, renamed
+// over, removed or created meanwhile is left alone (its new lines were not
+// compared with the directory). A DIR file that is read-only (the DOS
+// attribute) is not replaced.
 class DirReplacement {
  public:
   DirReplacement(Env* env, std::string dirname, const SeenFile& seen, bool existed)
@@ -419,6 +421,13 @@
     }
     return true;
   }
+  // Opens as old_ the file that has the DIR file's name now; opens none
+  // where the scan found none and there still is none. Returns what is
+  // wrong, "" when nothing is.
+  std::string OpenOld();
+  // Whether the DIR file's name still stands for what the scan read; old_
+  // is then that file, opened anew. False with why() set when not.
+  bool StillAsScanned();
   // The old file from where its handle stands, counted into *read, each
   // block also written to the new file when copy is set. False when it
   // cannot be read or the copy not written (why() set).
@@ -444,7 +453,7 @@
   Env* const env_;
   const std::string dirname_;
   const SeenFile seen_;
-  const bool existed_;
+  const bool existed_;  // when the scan looked for it
   bool begun_ = false, failed_ = false, done_ = false;
   std::string why_;
   Handle old_ = runtime::kNoHandle;
@@ -454,12 +463,18 @@
   std::string pending_;  // lines not yet written
 };
 
+std::string DirReplacement::OpenOld() {
+  const bool exists = env_->FileExists(dirname_);
+  if (!existed_) return exists ? "was created while the area was scanned, left as it was" : "";
+  if (!exists) return "was removed while the area was scanned, not written again";
+  old_ = env_->DosOpen(dirname_, runtime::kReadWriteAccess);
+  return old_ == runtime::kNoHandle ? "cannot be opened for writing (read-only?), left as it was" : "";
+}
+
 void DirReplacement::Begin() {
   begun_ = true;
-  if (existed_) {
-    old_ = env_->DosOpen(dirname_, runtime::kReadWriteAccess);
-    if (old_ == runtime::kNoHandle) return Fail("cannot be opened for writing (read-only?), left as it was");
-  }
+  std::string wrong = OpenOld();
+  if (!wrong.empty()) return Fail(std::move(wrong));
   temp_ = std::string(DirPart(dirname_)) + kTempName;
   h_ = env_->DosCreate(temp_, 0);
   if (h_ == runtime::kNoHandle) {
@@ -492,27 +507,33 @@
   }
 }
 
+bool DirReplacement::StillAsScanned() {
+  // Not through the handle Begin opened: it stays with the file it was
+  // opened on when another is renamed over the name.
+  CloseOld();
+  std::string wrong = OpenOld();
+  if (!wrong.empty()) {
+    GiveUp(std::move(wrong));
+    return false;
+  }
+  if (old_ == runtime::kNoHandle) return true;
+  SeenFile now;
+  if (!ReadOld(&now, false)) return false;
+  if (now == seen_) return true;
+  GiveUp("changed while it was scanned, left as it was");
+  return false;
+}
+
 bool DirReplacement::Finish() {
   if (!begun_) return true;
   if (!failed_ && !pending_.empty()) Flush();
   if (failed_) return false;
-  if (old_ != runtime::kNoHandle) {
-    // Changed while its new lines were being made?
-    SeenFile now;
-    if (env_->DosSeek(old_, 0, 0) != 0) {
-      GiveUp("cannot be read again, left as it was");
-      return false;
-    }
-    if (!ReadOld(&now, false)) return false;
-    if (!(now == seen_)) {
-      GiveUp("changed while it was scanned, left as it was");
-      return false;
-    }
-  }
   if (!env_->DosCommit(h_)) {
     GiveUp("cannot be flushed to disk, left as it was");
     return false;
   }
+  // After the flush, which may take long: as near the rename as can be.
+  if (!StillAsScanned()) return false;
   if (old_ != runtime::kNoHandle && !env_->CopyFileMode(old_, h_)) {
     GiveUp("its permissions cannot be given to the new file, left as it was");
     return false;
